When an image comparison in the catalogue tests fails, the report hardly helps. It says that two images are not the same or gives a bare count of pixels. It does not say whether an image was missing, had another size, or differed in one corner or everywhere. Make these failures explain themselves: the missing image or the two sizes, or else how many pixels differ, the area they cover, and the place and both values of the first one. What passes and what fails must stay as it is, and the comparison needs a test of its own.

The central comparison, samePixels, returns a plain bool. It folds at least four different causes into the one answer false: a null surface, a different size, a depth other than 32 bits, and a pixel that really differs. A failed plainCopyOf is a fifth. A test that fails on this answer can print its own label for the image, but nothing about the cause.

That matters because these tests compare turned and scaled images. A wrong angle changes pixels all over the sprite, a wrong scale changes the size, and a rounding fault may touch only one pixel at an edge. These faults call for different searches, and today they look alike. The loop even leaves at the first difference, so it has the position in hand at that moment and throws it away.

The other comparisons each have their own code. The encoded sprite test and the shedder test XOR two pixels, mask with 0xFFFFFF and count the results, so they report a number without a place. The experience bar test already builds a bounding box of the differing pixels by hand. The sight circle test uses memcmp, which reports only that some byte is different.

So the same small piece of information is wanted everywhere: a count, a box, and the first differing pixel with both values. I put it into one struct, Differences, with an add method that takes a position and the two values, and a text method that writes it out. A function differencesBetween fills it for two surfaces under a bit mask. The mask covers both needs: 0xFFFFFF where the top byte holds no colour, and 0xFFFFFFFF where every bit counts.

samePixels keeps its own loop, because its rule is not a mask. Two pixels with different colours count as equal when both are clear and both formats have an alpha channel. I leave that condition exactly as it stands and only replace the early exit with a call of add. The loop then always runs to the end, which costs time only when images differ, since equal images are already read in full.

For the return type I choose testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE or behind a negation still compiles and decides the same way, and googletest prints its message when the expectation fails. An extra output parameter for the text would force every call to change. Putting an EXPECT inside samePixels would be worse: the wobble test runs its comparison in a child and hands back a string, so an expectation failing there would probably not reach the parent as readable text.

In that wobble test the message therefore has to go into the string explicitly. Take a variant [1] of button_back2.png that comes out one pixel wider than expected, say 47x27 where 46x27 is wanted. Today the string starts with "button_back2.png[1] differs; ". With the new lines it starts with "button_back2.png[1] differs: 47x27 against 46x27; ", which points at the zoom or the rounding straight away. When everything matches, nothing is written, so the string the parent compares is the same as before.

A second example uses two images of 8 by 6 pixels, all 0xFF204060, where the second has 0xFF204061 at (5, 1) and 0xFF000000 at (2, 4). At present samePixels returns false at (5, 1) and stops. Afterwards it still fails, with the message "2 differing, columns 2 to 5, rows 1 to 4, first at 5,1: 0xff204060 against 0xff204061". The first value belongs to the first argument, and the order of "against" follows that in the size message too.

The box needs care when there is no difference. The experience bar test relies on x1 being -1 in that case, because that is how a bar without a label fails the check that the last digit shows something. Differences starts with x1 and y1 at -1 for the same reason. Its x0 and y0 start at 0 instead of 1000, and the first call of add sets them from the pixel. I prefer that to a large starting number, because 1000 is a valid column in a wide image and would give a wrong left edge there.

With no difference, x0 is then 0, and it also fails the lower bound 126 - 11 * digits, which is 60 for the six digit label and larger for the shorter ones. A missing label is thus still caught. When pixels do differ, the four numbers are the same minimum and maximum as before, so the bounds checked against them keep their meaning. Passing plain as the first argument keeps the loop running over the size of plain, as the present loop does.

In the sight circle test I keep memcmp as the check. It is quick, covers the whole buffer, and runs for three radii at each of 110 sizes. The streamed part of an expectation is evaluated only when it fails, so calling differencesBetween there costs nothing on a good run and names the pixel on a bad one.

The shedder test has a second count, changed, which proves that the frame drew something. It compares whole values, top byte included, so it becomes a call with the mask 0xFFFFFFFF and keeps its limit of 500. The comparison of frame and strip uses 0xFFFFFF as today. The surfaces in both drawing tests come from noise(like), so each pair has one size, and differencesBetween can leave the size to its callers and say so in its comment.

Since so much now rests on these helpers, they deserve a test that needs no catalogue and no image files. It should pin down that equal images pass, that different sizes and a missing pair give their own messages, that clear pixels of different colours still count as equal, and that the exact text above appears for two changed pixels. The clear pixel is also useful for the mask: under 0xFFFFFF the three changed pixels all count, while under 0xFF000000 none does, because the alpha values agree.

There is one assumption in that test. It hands plain surfaces to samePixels, which copies them through plainCopyOf. That function is documented as giving a plain surface with the picture's pixels, so opaque values should come back unchanged. For the clear pixel I expect only that the comparison passes, which holds whether or not the copy keeps its colour.

@@ -48,21 +48,74 @@
     SDL_GetRGBA(pixel(s, x, y), s->format, &r, &g, &b, &a);
 }
 
-// Same size and the same pixels.
-bool samePixels(SDL_Surface *a, SDL_Surface *b)
+// Where two images differ: how many pixels, the box around them and both values of the first one.
+struct Differences {
+    int count = 0;
+    // Without a difference the box is empty, its right and bottom edges at -1.
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    // Images are read row by row from the top, so the first difference lies in row y0.
+    int firstX = 0;
+    Uint32 firstA = 0, firstB = 0;
+
+    void add(int x, int y, Uint32 a, Uint32 b)
+    {
+        if (count++ == 0) {
+            x0 = x1 = firstX = x;
+            y0 = y;
+            firstA = a;
+            firstB = b;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    std::string text() const
+    {
+        std::ostringstream o;
+        o << count << " differing, columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << ", first at "
+          << firstX << "," << y0 << ": 0x" << std::hex << firstA << " against 0x" << firstB;
+        return o.str();
+    }
+};
+
+// Compares the bits of mask in every pixel of a. Both need 32 bits per pixel, and b must be at
+// least as large as a, since neither is checked.
+Differences differencesBetween(SDL_Surface *a, SDL_Surface *b, Uint32 mask)
+{
+    Differences found;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            Uint32 p = pixel(a, x, y), q = pixel(b, x, y);
+            if ((p ^ q) & mask) {
+                found.add(x, y, p, q);
+            }
+        }
+    }
+    return found;
+}
+
+// Same size and the same pixels; a failure says what is wrong, naming a before b.
+testing::AssertionResult samePixels(SDL_Surface *a, SDL_Surface *b)
 {
     // Two null surfaces count as different, so an image that failed to load can't pass by matching
     // another failure.
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->BitsPerPixel != 32 || b->format->BitsPerPixel != 32) {
-        return false;
+    if (!a || !b) {
+        return testing::AssertionFailure() << (a ? "second" : "first") << " image missing";
+    }
+    if (a->w != b->w || a->h != b->h) {
+        return testing::AssertionFailure() << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    }
+    if (a->format->BitsPerPixel != 32 || b->format->BitsPerPixel != 32) {
+        return testing::AssertionFailure() << "not 32 bits per pixel";
     }
     // Encoded sprites keep no plain pixels, and keep no colour for their
     // clear pixels, which never shows anyway.
     SDL_Surface *pa = plainCopyOf(a), *pb = plainCopyOf(b);
-    // If either copy fails the loop is skipped and the answer is false; SDL_FreeSurface accepts
+    // If either copy fails the loop is skipped and the comparison fails; SDL_FreeSurface accepts
     // the null pointer afterwards.
-    bool same = pa && pb;
-    for (int y = 0; y < a->h && same; y++) {
+    const bool copied = pa && pb;
+    Differences found;
+    for (int y = 0; y < a->h && copied; y++) {
         for (int x = 0; x < a->w; x++) {
             Uint32 p = pixel(pa, x, y), q = pixel(pb, x, y);
             // Without an alpha channel the mask is 0 and this test is true for every pixel, which
@@ -71,15 +124,19 @@
             // channel layout.
             bool clear = (p & a->format->Amask) == 0 && (q & b->format->Amask) == 0;
             if (p != q && !(clear && a->format->Amask != 0 && b->format->Amask != 0)) {
-                same = false;
-                // Leaves only this row; the outer loop stops because its condition includes same.
-                break;
+                found.add(x, y, p, q);
             }
         }
     }
     SDL_FreeSurface(pa);
     SDL_FreeSurface(pb);
-    return same;
+    if (!copied) {
+        return testing::AssertionFailure() << "no plain copy to compare";
+    }
+    if (found.count > 0) {
+        return testing::AssertionFailure() << found.text();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Scale of an enemy of size step s, as a fraction of the source image. With a start of 30 percent
@@ -106,6 +163,42 @@
 }
 
 } // namespace
+
+// The comparison the other tests rest on, tried on small surfaces made by hand.
+TEST(ImageComparison, SaysWhichPixelsDiffer)
+{
+    startHeadlessSdl();
+    auto filled = [](int w, int h) {
+        SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        SDL_FillRect(s, nullptr, 0xFF204060);
+        return s;
+    };
+    auto put = [](SDL_Surface *s, int x, int y, Uint32 value) {
+        ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x] = value;
+    };
+    SDL_Surface *a = filled(8, 6), *b = filled(8, 6), *upright = filled(6, 8);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_STREQ(samePixels(a, upright).message(), "8x6 against 6x8");
+    EXPECT_STREQ(samePixels(nullptr, nullptr).message(), "first image missing");
+
+    // Clear on both sides, so the colours underneath don't count.
+    put(a, 0, 0, 0x00102030);
+    put(b, 0, 0, 0x00405060);
+    EXPECT_TRUE(samePixels(a, b));
+
+    put(b, 5, 1, 0xFF204061);
+    put(b, 2, 4, 0xFF000000);
+    testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing, columns 2 to 5, rows 1 to 4, first at 5,1: 0xff204060 against 0xff204061");
+    // Under a mask the clear pixel's colour counts too, while the alpha is the same everywhere.
+    EXPECT_EQ(differencesBetween(a, b, 0xFFFFFF).count, 3);
+    EXPECT_EQ(differencesBetween(a, b, 0xFF000000).count, 0);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(upright);
+}
 
 // Nothing here asks inBuild first, so these sets must exist whether or not the image files were
 // generated.
@@ -314,20 +407,11 @@
     } labels[] = {{0, 4}, {4, 5}, {7, 5}, {13, 6}};
     for (const Label &c : labels) {
         ASSERT_NE(gameImages.expBarImages[c.bar], nullptr);
-        // The box starts inside out. If no pixel differs, x1 stays -1 and the check that the last
-        // digit shows something fails, so a bar without a label is caught.
-        int x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-        for (int y = 0; y < plain->h; y++) {
-            for (int x = 0; x < plain->w; x++) {
-                // Compares raw pixel values, so both images must share one pixel layout.
-                if (pixel(gameImages.expBarImages[c.bar], x, y) != pixel(plain, x, y)) {
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
+        // Compares raw pixel values, so both images must share one pixel layout. If no pixel
+        // differs, x1 is -1 and the check that the last digit shows something fails, so a bar
+        // without a label is caught.
+        const Differences label = differencesBetween(plain, gameImages.expBarImages[c.bar], 0xFFFFFFFF);
+        const int x0 = label.x0, x1 = label.x1, y0 = label.y0, y1 = label.y1;
         // Digit cells are 11 pixels wide and the last one ends at column 125. Five digits start at
         // 126 - 55 = 71, so the leftmost changed column must lie from 71 to 81; further left means
         // a digit too many, further right a digit too few.
@@ -480,7 +564,7 @@
             // SDL clears new surfaces to zero and a 32-bit row has no padding, so whole buffers
             // can be compared, including the pixels neither painter touched.
             EXPECT_EQ(memcmp(ring->pixels, whole->pixels, (size_t)ring->pitch * size), 0)
-                << "size " << size << " radius " << c;
+                << "size " << size << " radius " << c << ": " << differencesBetween(ring, whole, 0xFFFFFFFF).text();
             // Any value other than the initial 0 counts as paint. Only the whole square is
             // searched, since the comparison above already ties the ring to it.
             bool painted = false;
@@ -761,8 +845,9 @@
             for (int v = 0; v < 2; v++) {
                 // Variant [1] is enlarged to 1.1 and [2] shrunk to 0.9, each with its own angle.
                 SDL_Surface *expected = rotozoomSurface(src, angle[w.index][v], v == 0 ? 1.1 : 0.9, SMOOTHING_ON);
-                if (!samePixels(w.variants[1 + v], expected)) {
-                    o << w.file << "[" << 1 + v << "] differs; ";
+                testing::AssertionResult same = samePixels(w.variants[1 + v], expected);
+                if (!same) {
+                    o << w.file << "[" << 1 + v << "] differs: " << same.message() << "; ";
                 }
                 SDL_FreeSurface(expected);
             }
@@ -1017,15 +1102,9 @@
             blitSurface(s.image, &b1, withEncoded, p2.x, p2.y);
             blitSurface(plain, &b2, withPlain, q2.x, q2.y);
         }
-        int differing = 0;
-        for (int y = 0; y < like->h; y++) {
-            for (int x = 0; x < like->w; x++) {
-                // Counts pixels whose colour differs and ignores the top byte, which holds no
-                // colour here.
-                differing += ((pixel(withEncoded, x, y) ^ pixel(withPlain, x, y)) & 0xFFFFFF) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << s.what;
+        // The mask leaves out the top byte, which holds no colour here.
+        const Differences found = differencesBetween(withEncoded, withPlain, 0xFFFFFF);
+        EXPECT_EQ(found.count, 0) << s.what << ": " << found.text();
         SDL_FreeSurface(withPlain);
         SDL_FreeSurface(withEncoded);
         SDL_FreeSurface(plain);
@@ -1057,17 +1136,12 @@
             DrawingInto into(fromStrip);
             drawAnimationFrame(enemySprites.shedderEnemyStrip, p[0], p[1], 120, 120, (short)k);
         }
-        int differing = 0, changed = 0;
+        const Differences found = differencesBetween(fromFrames, fromStrip, 0xFFFFFF);
+        EXPECT_EQ(found.count, 0) << "frame " << k << ": " << found.text();
         // A third copy of the same noise shows what was there before drawing. Without it, two
         // draws that both did nothing would pass as equal.
         SDL_Surface *untouched = noise(like);
-        for (int y = 0; y < like->h; y++) {
-            for (int x = 0; x < like->w; x++) {
-                differing += ((pixel(fromFrames, x, y) ^ pixel(fromStrip, x, y)) & 0xFFFFFF) != 0;
-                changed += pixel(fromStrip, x, y) != pixel(untouched, x, y);
-            }
-        }
-        EXPECT_EQ(differing, 0) << "frame " << k;
+        const int changed = differencesBetween(fromStrip, untouched, 0xFFFFFFFF).count;
         EXPECT_GT(changed, 500) << "frame " << k; // the frame did draw something
         SDL_FreeSurface(untouched);
         SDL_FreeSurface(fromFrames);
